When a mark or the hold fill spills onto a face's label, the failing label check prints only the start of two long byte lists, which can look identical, and for a mark it does not say which one was drawn. A failure should tell how many label pixels differ, where the first is and both its colours, and name the mark, so the faulty artwork or drawing can be found from the test output alone.

The test draws the success, alert and error marks in turn over each face, then the hold fill, and after each step it compares LabelBox of the result with LabelBox of the plain face through EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and at four bytes a pixel that is eight pixels of the top row of the box. If the overlap lies further along or lower down, both printed lists are the same and end in an ellipsis. The only trace in force is SCOPED_TRACE(name), which gives the face, so the output does not say which of the three marks was being drawn either.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself and both call sites stay one line long. SameLabelBox walks the same kArtLabelBox bounds, counts the pixels that differ and keeps the position and both colours of the first one. The count matters as well as the position: one stray pixel suggests an antialiased edge, while hundreds suggest a mark in the wrong place. Streaming a message after the existing EXPECT_EQ would be smaller, but it would leave the unhelpful byte lists in place and would still need code to find the pixel.

For the marks, I pair each image with a short name and add a second SCOPED_TRACE inside the loop. That trace also covers ASSERT_TRUE(marked) and the check that the mark is drawn at all, so those failures name the mark too. The order stays success, alert, error, and the pointers passed to SetTransientOverlay are the same ones. The fill needs no extra trace, since its expression already mentions filled.

Suppose the alert mark changes three pixels near the end of the box, the first at 100,130, from (20, 20, 20, 255) to (255, 0, 0, 255). Today the failure shows two lists with equal beginnings, under the face's name only. With the new check it reads "3 label pixels differ, the first at 100,130: (255, 0, 0, 255) instead of (20, 20, 20, 255)", with "alert" in the trace. If no pixel differs, the present comparison passes, and so does the new one, because the counter stays at zero.

What must hold is that the check is exactly as strict as before. Pixel inequality covers all four channels, alpha included, with no tolerance, so the result is a success precisely when the two byte lists would be equal. Like LabelBox, the helper relies on both pictures having the same size, which they should, as the marks and the fill are drawn over the same base image. LabelBox itself has to stay, because the hint part of this test probably still needs the raw bytes to check for one even colour. The production code is not involved, and the test still pins down the same behaviour of the marks and the fill.

@@ -118,6 +118,28 @@
     return box;
 }
 
+// Whether the label boxes of |actual| and |expected| are the same. A failure
+// tells how many pixels differ and shows the first, which the printed start
+// of two long byte vectors would rarely reach.
+::testing::AssertionResult SameLabelBox(const RgbaImage& actual, const RgbaImage& expected) {
+    const auto colour = [](const RgbaImage::Pixel& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    const auto [left, top, right, bottom] = kArtLabelBox;
+    size_t differing = 0;
+    std::string first;
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) {
+            const RgbaImage::Pixel is = actual.At(x, y), wanted = expected.At(x, y);
+            if (is != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(is) + " instead of " +
+                        colour(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " label pixels differ, the first at " << first;
+}
+
 TEST_F(KeyPainterTest, NoMarkNorHoldFillCoversTheLabelOfAnyFaceAndTheHintClearsItForItsTitle) {
     size_t faces = 0;
     for (const char* name : kPluginImageNames) {
@@ -127,12 +149,16 @@
         m_painter.SetBaseImageFromFile(name);
         const std::optional<RgbaImage> plain = Pixels(m_painter.ComposeBaseImage());
         ASSERT_TRUE(plain);
-        for (const auto& mark :
-             {m_overlays->m_successImage, m_overlays->m_alertImage, m_overlays->m_errorImage}) {
+        const std::pair<const char*, std::shared_ptr<Graphics>> marks[] = {
+            {"success", m_overlays->m_successImage},
+            {"alert", m_overlays->m_alertImage},
+            {"error", m_overlays->m_errorImage}};
+        for (const auto& [markName, mark] : marks) {
+            SCOPED_TRACE(markName);
             m_painter.SetTransientOverlay(mark, KeyPainter::Clock::now());
             const std::optional<RgbaImage> marked = Pixels(m_painter.ComposeBaseImage());
             ASSERT_TRUE(marked);
-            EXPECT_EQ(LabelBox(*marked), LabelBox(*plain));
+            EXPECT_TRUE(SameLabelBox(*marked, *plain));
             EXPECT_NE(marked->pixels, plain->pixels);  // the mark is drawn, beside the label
         }
         m_painter.ExpireTransientOverlay(KeyPainter::Clock::now() + std::chrono::seconds(2));
@@ -140,7 +166,7 @@
         HoldToConfirm::DrawProgress(filling, 0.6);
         const std::optional<RgbaImage> filled = Pixels(std::make_shared<Graphics>(filling));
         ASSERT_TRUE(filled);
-        EXPECT_EQ(LabelBox(*filled), LabelBox(*plain));
+        EXPECT_TRUE(SameLabelBox(*filled, *plain));
         EXPECT_NE(filled->pixels, plain->pixels);
         // The hint's title takes the label's place: the label makes way for it
         // under one even colour, so the two words never lie over each other.
